When a translation document cannot be decoded, the error does not say which document is at fault. Loading a language's whole collection also stops at the first bad document, so someone repairing the data gets one anonymous failure at a time. We want decode failures to name the document they come from, both when a single text is fetched and when a collection is read. A collection read should report the bad documents together, in a message that stays a reasonable length when there are many. Error codes and the all-or-nothing result should stay as they are.

The present `read` calls `LocalisationNew::fromJson(language, doc.data())` for each document and returns `text.error()` as soon as one call fails. `getById` does the same with `snapshot->data()`. In both places `fromJson` receives only the language and the field map, so it has no way of knowing which document the map belongs to. The document's path is known to the snapshot, but it is dropped at exactly the point where the error is created.

For `getById` this is a nuisance, because the caller at least knows the id it asked for. For `read` it is a real gap. The comment above `read` says that one bad document among 200 yields its error and no texts, so the reader of that error knows that something in the collection is broken but not where. The early return makes it worse, because a second bad document only shows up once the first has been found and repaired. The back-office routes call both `getById` and `getAllByLang`, so these errors probably end up in front of the people who maintain the translations.

The obvious alternative is to skip bad documents and return the rest. I don't want that: the existing comment states the all-or-nothing rule deliberately, and a list that is silently incomplete could make an existing text look as if it had never been translated. Another option is to pass the path into `fromJson`, but that function decodes a plain map and belongs to another file. The snapshot already offers `path()`, so the place that holds both the snapshot and the error is the right one to join them.

So I add a file-local `decode` that takes a `DocumentSnapshot`, calls `fromJson`, and on failure returns an `Error` with the same code and the path in front of the message. `getById` and `read` both use it, which keeps the wording identical on the two routes. I choose the path over the bare id because the path also contains the collection, and the same text has the same id in every language. The missing-document case in `getById` returns before decoding and is unaffected.

`read` then goes through the whole snapshot, keeps the decoded texts in one vector and the failures in another, and returns an error if there is any failure. A second helper, `combined`, turns the failures into one `Error`. It takes the code of the first failure, which is the code that the early return gives today, so a caller that branches on `code` sees no difference. The messages are joined with "; " in the snapshot's order.

The length needs a limit. If a bad import damages a whole collection, an unbounded message would hold one entry per document. I stop after `kMaxNamedFailures`, which is 10, and append the number left out. The check runs before each append, so exactly 10 failures give 10 messages and no suffix, while 11 give 10 messages and "(1 more)". A single failure gives its own message with no separator.

Take a French collection with three documents: `a` is fine, while `b` and `c` fail to decode with messages M1 and M2. Today `read` returns the error of `b` with the message M1, and `c` is never looked at. With the new code the message is "localisations_fr/b: M1; localisations_fr/c: M2", and the code is still that of `b`. With 12 broken documents, today's result is again only the first message, whereas the new message holds the first ten entries followed by "(2 more)".

The cost is that a snapshot with a bad document is now decoded to the end instead of being abandoned early. A healthy collection already pays that price, so the worst case does not grow noticeably. The live stream shares `read`, so its listeners get the combined error too, and after each repair the next snapshot names only what is still broken. What callers can notice is the longer message text; anything that compares a decode message exactly would have to be checked, though matching on the code is the more likely habit.

A test should store two undecodable documents beside a good one, and expect `getAllByLang` to fail with both paths in the message and with the code of the first. A second test should check that `getById` on one of them names its path, and that a missing id still succeeds without a value. The limit deserves its own case at 10 and 11 failures, since that boundary is where a slip would go unnoticed. `read` is static and takes a `QuerySnapshot`, but going through the store is probably the simpler way to build these inputs.

@@ -2,29 +2,67 @@
  * Reads and writes translation texts in Firestore, with one collection per language. Queries start
  * from collectionRef, and documents that come back are decoded with the language the caller asked
  * for. The live stream and the one-off read of a whole collection both go through
- * FirestoreListenerTracker and share read() for decoding.
+ * FirestoreListenerTracker and share read() for decoding. A document that cannot be decoded is
+ * named by its path in the error's message, in getById as well as in read().
  */
 #include "app/services/localisation_collections.h"
 
 #include "app/utils/firestore_listener_tracker.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+using platform::Error;
 using platform::Expected;
+using platform::firestore::DocumentSnapshot;
 using platform::firestore::QuerySnapshot;
+
+namespace {
+
+// How many undecodable documents one error names; the rest are only counted.
+constexpr qsizetype kMaxNamedFailures = 10;
+
+// fromJson sees only the fields, so the document's path is put in front of its message here. The
+// code stays the one fromJson gave.
+Expected<LocalisationNew> decode(LangEnum language, const DocumentSnapshot& doc) {
+    auto text = LocalisationNew::fromJson(language, doc.data());
+    if (!text) return Error{text.error().code, doc.path() + u": " + text.error().message};
+    return text;
+}
+
+// One error for all the failures (at least one): the first one's code, and the messages in order.
+Error combined(const std::vector<Error>& failures) {
+    QStringList messages;
+    for (const auto& failure : failures) {
+        if (messages.size() == kMaxNamedFailures) {
+            messages.append(u"(%1 more)"_s.arg(qsizetype(failures.size()) - kMaxNamedFailures));
+            break;
+        }
+        messages.append(failure.message);
+    }
+    return Error{failures.front().code, messages.join(u"; "_s)};
+}
+
+}  // namespace
 
 platform::firestore::CollectionReference LocalisationCollections::collectionRef(LangEnum language) const {
     return firestore_.collection(collectionName(language));
 }
 
-// All or nothing: the first document that fails to decode ends the loop, so one bad document among
-// 200 yields its error and no texts. An empty collection is a success with an empty list.
+// All or nothing: one bad document among 200 yields an error and no texts. The loop still goes on to
+// the end, so that the error can report the other bad documents too. An empty collection is a
+// success with an empty list.
 Expected<std::vector<LocalisationNew>> LocalisationCollections::read(LangEnum language, const QuerySnapshot& snapshot) {
     std::vector<LocalisationNew> texts;
+    std::vector<Error> failures;
     for (const auto& doc : snapshot.docs()) {
-        auto text = LocalisationNew::fromJson(language, doc.data());
-        if (!text) return text.error();
-        texts.push_back(std::move(*text));
+        auto text = decode(language, doc);
+        if (text)
+            texts.push_back(std::move(*text));
+        else
+            failures.push_back(text.error());
     }
+    if (!failures.empty()) return combined(failures);
     return texts;
 }
 
@@ -35,7 +73,7 @@
     // A missing document is a success without a value, so callers test the error first and the
     // optional second.
     if (!snapshot->exists()) co_return std::optional<LocalisationNew>();
-    auto text = LocalisationNew::fromJson(language, snapshot->data());
+    auto text = decode(language, *snapshot);
     if (!text) co_return text.error();
     co_return std::optional<LocalisationNew>(std::move(*text));
 }
